bench_deflate times the deflating of the documents once, so whatever else the machine does in that moment inflates the printed floor. Let the user optionally give a number of rounds after DIR, as `bench_deflate DIR ROUNDS`, and print the seconds of the fastest round. Without ROUNDS it should measure once, as today. The usage text should mention the argument, and a ROUNDS that is not a positive whole number of at most six digits should get that usage text.

The program holds the documents in `texts`, starts one thread per usable core, lets the threads take documents through `next`, and prints `took` for that single pass. The number is meant as a floor: the KMZ run cannot beat the KML run's time plus this. A single sample is a weak basis for a floor, because a busy core or a late thread start can only add to it. A floor that is too high makes a KMZ run look closer to the limit than it is.

The smallest of several passes is the right statistic here. A mean or median would still carry some of the disturbance, whereas every pass does the same work on the same texts, so the fastest one is the closest to the true cost. Running the whole program several times from a script would also work, but it would read every file again each time and leave the comparison to the caller. I therefore repeat only the timed part, inside the process. Each round still starts its own threads and fresh `out` buffers within the timed span, so a round measures exactly what the single pass measures now.

Both counters need care. `next` has run past `texts.size()` when a pass ends, so without a reset a second round would find no documents, finish almost at once and win the minimum with a meaningless time. `packed` must also start from zero in each round, otherwise the byte count on stderr would grow with the number of rounds. With both reset, the stderr line and the exit status describe one full round, and their code can stay as it is.

For the argument I use `sscanf`, since `<cstdio>` is already in use for the output. A width of six digits keeps the value within `int`, and a trailing `%c` catches leftovers. With `3`, one conversion succeeds and three rounds run. With `3x` or `1000000`, the second conversion also succeeds, so the input is refused. `0` and `-2` fail the check for at least one round, and an empty string converts nothing. All of these print the usage text and return 2, which is what any second argument gets today. Suppose three rounds take 0.50, 0.42 and 0.47 seconds: the present program could only report one such sample, perhaps 0.500000, while `DIR 3` prints 0.420000.

With DIR alone, `rounds` stays 1, the minimum of one value is that value, and stdout remains a single number with six decimals, so a script that parses it should be unaffected. A test should pin down that stdout holds exactly one number both with and without ROUNDS, that the byte count on stderr is the same for one round and for three, and that `0` and `3x` return 2. It should not compare timings between runs, because those vary.

@@ -5,6 +5,12 @@
 //                       entry holds it, with its CRC, spread over the cores
 //                       the process may use; prints the seconds the
 //                       deflating took, from the first to the last document
+//
+//   bench_deflate DIR ROUNDS
+//                       deflates the same texts ROUNDS times over and prints
+//                       the seconds of the fastest round: other load on the
+//                       machine can only add to a round, and a floor should
+//                       hold as little of it as possible
 //
 // The KMZ run's floor is the KML run's wall time plus this, on the KML run's
 // own documents and the same cores: no KMZ made with zlib can be written
@@ -54,8 +60,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_deflate DIR\n");
+    int rounds = 1;
+    char rest = 0;
+    // At most six characters are read as the number, so it fits an int; anything after them is refused.
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && (std::sscanf(argv[2], "%6d%c", &rounds, &rest) != 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: bench_deflate DIR [ROUNDS]\n");
         return 2;
     }
     std::vector<std::string> texts;
@@ -65,16 +75,22 @@
         texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::atomic<std::size_t> next{0}, packed{0};
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < usableCores(); ++i)
-        threads.emplace_back([&] {
-            std::string out;
-            for (std::size_t k; (k = next++) < texts.size();) packed += deflated(texts[k], out);
-        });
-    for (auto& thread : threads) thread.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f\n", took.count());
+    auto fastest = std::chrono::duration<double>::max();
+    for (int round = 0; round < rounds; ++round) {
+        next = 0;
+        packed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (unsigned i = 0; i < usableCores(); ++i)
+            threads.emplace_back([&] {
+                std::string out;
+                for (std::size_t k; (k = next++) < texts.size();) packed += deflated(texts[k], out);
+            });
+        for (auto& thread : threads) thread.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took);
+    }
+    std::printf("%.6f\n", fastest.count());
     std::fprintf(stderr, "bench_deflate: %zu documents deflated to %zu bytes on %u cores\n", texts.size(),
                  packed.load(), usableCores());
     return packed > 0 || texts.empty() ? 0 : 1;
